The typed-shell fuzz target checks the arguments each recorded command receives, but hardly the command itself: its name only has to be non-empty. A matching mistake that runs a command outside its mode, below its privilege, or under a name the tree does not hold goes unnoticed. Each recorded command should be checked against the tree and the shell's current privilege and mode, and the word limit should count the command's own words too. The tree should also always hold one configuration-mode command and one privileged command, so these checks have something to catch.

The recorder stands in for the shell's commands, so it is the one place where the target sees which command the engine chose. What it asks of that choice is thin: `command` must not be null or empty, and `argc` must lie between 0 and `CLI_MAX_WORDS` - 1. Everything else near it concerns the arguments or the history. If the engine hands over a name that is not in the tree, or runs a command that belongs to another mode, the recorder accepts it as long as the arguments are well formed.

The engine's header states the rules clearly enough to check. A node's `privilege` is the lowest shell privilege that sees and runs it, its `mode` is the shell mode it applies in, with `MODE_ANY` for every mode, and the callback receives the full command name, such as "show lan". The recorder also receives `cli`, which carries the tree, the current privilege and the current mode. So it can look for a node with that full name and the recorder as its callback, and require that the node applies at that moment.

I walk the tree inside the recorder instead of collecting the names before the loop. A collected table would need a global that is cleared for every input, because the callback has no parameter for user data. I also build the name in the walk instead of calling `cli_command_name`. That function writes into a buffer in `cli_def`, and `command` probably points into the same buffer, so calling it during the callback could overwrite the very string under test.

Two nodes may share a full name, for example the same word registered once per mode. The search therefore must not stop at the first node with the right name and judge only that one. It goes on until it finds one that also applies, and it reports failure only when there is none. I apply the privilege and mode test to the node that runs, not to the groups above it, since the question here is whether that command may run.

The search returns the number of command words, which lets me tighten the word limit as well. A line gives at most 127 words, and those include the words of the command. Suppose the recorder is called for "show lan" with an `argc` of 126. The present check compares 126 with 128 and passes, although the line would have had 128 words. With the command's 2 words counted, the sum is 128 and the check fails. An `argc` of 125 gives 127, which is the real maximum, and still passes.

A check on mode and privilege is worth little if every command in the tree applies everywhere. The shell's own registrations may well all be unprivileged, and I do not want the target to depend on that. So I register two short commands of the target's own: "zc" for `MODE_CONFIG` and "zp" for `PRIVILEGE_PRIVILEGED`. They carry the recorder from the start, so they can be added after `replaceCallbacks` has run. Suppose the engine wrongly ran "zc" in `MODE_EXEC`: the search would return 0 and the run would end. In `MODE_CONFIG` it returns 1 and the command is recorded like any other.

The cost is that the tree is no longer purely the shell's. The names start with an uncommon letter so that the abbreviations of the real commands probably keep their meaning, and the opening comment has to mention the two additions. The input is still nothing but keys, so saved inputs remain usable without conversion.

The cases worth having as seeds are "zc" and "zp" typed in a fresh shell, "zc" after entering the configuration mode if the shell's privilege allows that, and a two-word command followed by more words than the limit admits. None of them should end the run, because the engine's documented rules either refuse the command or run it where it applies.

@@ -1,10 +1,14 @@
 // Typed shell lines: keys fed through a scripted terminal into the shell
 // engine's loop (line editor, history, help, command matching and output
 // filters) over the shell's real command tree, whose commands are replaced by
-// a recorder so that nothing reaches a receiver.
+// a recorder so that nothing reaches a receiver. Two more commands join the
+// tree, one for the configuration mode and one for the privileged level, so
+// that there is always a command the shell must refuse outside them.
 //
-// Checks: the loop ends by itself when the keys run out; each command gets
-// its words as the engine promises (argc within the word limit, every word
+// Checks: the loop ends by itself when the keys run out; each command that
+// reaches the recorder is in the tree and applies at the shell's privilege
+// and in its mode; it gets its words as the engine promises (command words
+// and arguments together within the word limit, every word
 // present, argv[argc] null or the "|" before the filters); every line in the
 // history is one the history may keep (none that sets a password); the
 // history is wiped when the loop ends.
@@ -19,10 +23,40 @@
 
 namespace {
 
+// Defined below; findRunnable looks for the nodes that carry it.
+int recordRun(cli_def* cli, const char* command, char** argv, int argc);
+
+// True when the shell's present privilege and mode let it run the node.
+bool applies(const cli_def* cli, const cli_node* node)
+{
+    return cli->privilege >= node->privilege && (node->mode == MODE_ANY || node->mode == cli->mode);
+}
+
+// Searches `node`, its later siblings and all their children for a recorded
+// command with the full name `command` that the shell may run now. Returns
+// the number of its command words, or 0 when there is none. `prefix` holds
+// the words above this level, `depth` the number of words down to it.
+int findRunnable(const cli_def* cli, const cli_node* node, const std::string& prefix, int depth,
+                 const char* command)
+{
+    for (; node != nullptr; node = node->next) {
+        const std::string name = prefix + node->command;
+        if (node->callback == recordRun && name == command && applies(cli, node))
+            return depth;
+        const int found = findRunnable(cli, node->children, name + " ", depth + 1, command);
+        if (found != 0)
+            return found;
+    }
+    return 0;
+}
+
 int recordRun(cli_def* cli, const char* command, char** argv, int argc)
 {
     FUZZ_CHECK(command != nullptr && *command != '\0');
-    FUZZ_CHECK(argc >= 0 && argc < CLI_MAX_WORDS);
+    const int commandWords = findRunnable(cli, cli->commands, "", 1, command);
+    FUZZ_CHECK(commandWords > 0);
+    // The word limit holds for the whole line, command words included.
+    FUZZ_CHECK(argc >= 0 && commandWords + argc < CLI_MAX_WORDS);
     for (int i = 0; i < argc; ++i)
         FUZZ_CHECK(argv[i] != nullptr);
     FUZZ_CHECK(argv[argc] == nullptr || std::strcmp(argv[argc], "|") == 0);
@@ -62,6 +96,11 @@
     cli_set_hostname(cli, "RXMT");
     registerShellCommands(cli);
     replaceCallbacks(cli->commands);
+    // Commands that do not apply everywhere, whatever the shell registers.
+    FUZZ_CHECK(cli_register_command(cli, nullptr, "zc", recordRun, PRIVILEGE_UNPRIVILEGED, MODE_CONFIG,
+                                    "Configuration mode only") != nullptr);
+    FUZZ_CHECK(cli_register_command(cli, nullptr, "zp", recordRun, PRIVILEGE_PRIVILEGED, MODE_ANY,
+                                    "Privileged shell only") != nullptr);
 
     FUZZ_CHECK(cli_loop(cli) == CLI_OK);
     for (const std::string& line : cli->history)
